When D3DXLoadMeshHierarchyFromX fails while building the hierarchy, its error text does not say which frame it was working on. If the allocator refuses a frame, the caller only reads "the allocator failed", which is of little use for a model with dozens of nested frames. The text should give the path of frames from the top level down to the one where the load stopped, with a number for frames that have no name. It should also tell a refused frame from a reported success that hands back no frame. Result codes and cleanup must stay as they are.

BuildFrame calls allocator->CreateFrame and has two ways to fail there. A failing HRESULT is returned directly, and a null `made` after a reported success becomes E_FAIL. Neither path writes anything to `error`. The loader then finds builder.error empty and falls back to the fixed text "the allocator failed". Mesh failures do leave a text in `error`, but the loader only puts the file path in front of it, so the frame that holds the mesh is not given.

The cause is that the walk does not record where it is. BuildFrame recurses through frame.children and knows only its own frame. When a failure unwinds the recursion, the chain of parents is lost, and the loader gets back just an HRESULT. The loader itself knows which top-level object it was on, but nothing about the depth below it.

I want the builder to keep that chain itself. A vector named openFrames gets an entry when BuildFrame starts and loses it just before BuildFrame returns S_OK. The early returns do not pop. After a failure the vector therefore holds exactly the frames from the top-level one down to the failing one, and a FramePath function turns it into text. After a success it is back to the size it had before the call, so finished siblings never show up in a later path.

The alternative is to prepend the parent's name to `error` at each level while the recursion unwinds. That needs extra work at each return in BuildFrame that can fail, and the wording would be assembled in several places. It would also put the frame names ahead of the existing mesh text. With the vector, the early returns for containers and children stay plain returns, and only the loader composes the final message.

Frames without a name need something else to identify them. The header says that a mesh outside any frame gets a nameless frame of its own, so an empty name is an ordinary case and printing '' would help nobody. I pass each frame's position among its siblings, counted from 1, and print "unnamed frame 2" for such a frame. For top-level frames the number counts the entries of doc.objects, because those become the siblings of the root. Named frames are printed in quotes without the number.

Take a file tank.x in which the frame Root has a child Arm, and an allocator that returns E_OUTOFMEMORY for Arm. Today the caller gets E_OUTOFMEMORY and the text "tank.x: the allocator failed". With the new code the result is still E_OUTOFMEMORY, and the text becomes "tank.x: the allocator failed to create a frame (at 'Root' > 'Arm')". If the allocator returns S_OK for Arm but leaves the pointer null, the result is E_FAIL as before, and the text says "the allocator failed to return a frame" with the same path.

Now suppose a mesh fails in the second child of Root, and that child has no name. The text already held in builder.error is kept word for word, and " (at 'Root' > unnamed frame 2)" follows it. I deliberately put the path at the end. Both new allocator texts also still begin with "the allocator failed", so code that looks for the old wording inside the message keeps finding it. Code that compares the whole text for equality would notice the difference, and that is the purpose of the change.

The loader's fallback for an empty builder.error can go, since both CreateFrame failures now set a text. This relies on container failures setting one as well, which the current class comment suggests, but it still has to be checked in the container code. If one of them did leave the text empty, the message would still carry the file and the frame path.

Lifetime needs some care, because the loader destroys the partly built chain before it writes the message. The entries in openFrames therefore point at the parsed xfile::Frame objects, which belong to `doc` and outlive the loop. They must not point at the D3DXFRAME objects, which the allocator has already freed by then. The order of cleanup and the returned `hr` are not affected. When the caller passes no error string, the path text is never built, so a normal load only pays for a push and a pop per frame.

A test should use an allocator that fails on a chosen frame and check the path for a nested named frame. A second case should have a finished sibling before the failing frame, to show that the sibling is absent from the path. A third should cover an unnamed frame that is not the first child, so that the number is really checked. The case where success comes with a null frame deserves its own check of both E_FAIL and the text. The existing test that expects E_OUTOFMEMORY should keep passing, because the result code is passed through as before.

@@ -41,20 +41,30 @@
 namespace {
 
 // Walks a parsed xfile frame tree depth first, asking the allocator for every frame and container.
-// It keeps the text of the latest mesh failure in `error` for the loader's message.
+// After a failure `error` says what went wrong and FramePath() in which frame, for the loader's
+// message.
 class HierarchyBuilder {
 public:
     HierarchyBuilder(DWORD options_, gpu::Device* device_, ID3DXAllocateHierarchy* allocator_)
         : options(options_), device(device_), allocator(allocator_) {}
 
-    // Builds `frame` and links it at *slot; on failure returns the error (the part built stays linked).
-    HRESULT BuildFrame(const xfile::Frame& frame, D3DXFRAME** slot) {
+    // Builds `frame`, number `number` among its siblings (from 1), and links it at *slot; on failure
+    // returns the error (the part built stays linked) and leaves its text in `error`.
+    HRESULT BuildFrame(const xfile::Frame& frame, DWORD number, D3DXFRAME** slot) {
+        // Popped only on success, so after a failure openFrames still leads to the failing frame.
+        openFrames.push_back({&frame, number});
         D3DXFRAME* made = nullptr;
         HRESULT hr = allocator->CreateFrame(frame.name.c_str(), &made);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            error = "the allocator failed to create a frame";
+            return hr;
+        }
         // The allocator may report success yet hand back no frame. That counts as failure before
-        // anything is linked, and it leaves `error` untouched.
-        if (!made) return E_FAIL;
+        // anything is linked.
+        if (!made) {
+            error = "the allocator failed to return a frame";
+            return E_FAIL;
+        }
         *slot = made;
         // Set after CreateFrame, so any transform the allocator put into the frame is overwritten
         // by the file's.
@@ -74,12 +84,29 @@
         // its predecessor's pFrameSibling. A child that fails after CreateFrame is already linked,
         // so destroying the root also reaches it.
         D3DXFRAME** nextChild = &made->pFrameFirstChild;
+        DWORD childNumber = 0;
         for (const auto& child : frame.children) {
-            hr = BuildFrame(*child, nextChild);
+            hr = BuildFrame(*child, ++childNumber, nextChild);
             if (FAILED(hr)) return hr;
             nextChild = &(*nextChild)->pFrameSibling;
         }
+        openFrames.pop_back();
         return S_OK;
+    }
+
+    // The frames being built, from the top level down: "'Root' > 'Arm' > unnamed frame 2". After a
+    // failure the last one is the frame that failed or whose mesh did.
+    std::string FramePath() const {
+        std::string text;
+        for (const OpenFrame& open : openFrames) {
+            if (!text.empty()) text += " > ";
+            if (open.frame->name.empty()) {
+                text += "unnamed frame " + std::to_string(open.number);
+            } else {
+                text += "'" + open.frame->name + "'";
+            }
+        }
+        return text;
     }
 
     std::string error;
@@ -143,6 +170,13 @@
         return skin;
     }
 
+    // A frame of the file whose building has begun and not yet succeeded.
+    struct OpenFrame {
+        const xfile::Frame* frame;
+        DWORD number; // its place among its siblings, from 1
+    };
+
+    std::vector<OpenFrame> openFrames;
     DWORD options;
     gpu::Device* device;
     ID3DXAllocateHierarchy* allocator;
@@ -211,14 +245,15 @@
     D3DXFRAME* root = nullptr;
     D3DXFRAME** next = &root;
     // Each top-level object becomes the sibling of the one before it; root is the first.
+    DWORD number = 0;
     for (const auto& object : doc.objects) {
-        HRESULT hr = builder.BuildFrame(*object.frame, next);
+        HRESULT hr = builder.BuildFrame(*object.frame, ++number, next);
         if (FAILED(hr)) {
             // The whole partly built chain, including the failing frame if it was linked, is
             // destroyed through the allocator, so no root escapes a failed load.
             D3DXFrameDestroy(root, allocator);
-            // builder.error is empty when CreateFrame failed or returned no frame.
-            if (error) *error = path + ": " + (builder.error.empty() ? "the allocator failed" : builder.error);
+            // FramePath reads the frames of `doc`, not the ones just destroyed.
+            if (error) *error = path + ": " + builder.error + " (at " + builder.FramePath() + ")";
             return hr;
         }
         next = &(*next)->pFrameSibling;
